The private-folders launch test only starts the application under the usual umask 022, in data and config homes with mode 0755. Many systems give users the umask 002, which leaves new folders and files writable by the group, and many homes are closed to others. Extend the test to cover a fresh home and previously opened folders under umask 002, and a start where everything is private already. It should also show that the homes keep the mode they had, whether that is more open or more closed than 0755. The existing cases and checks must stay.

The test runs two cases in turn on one temporary home: a fresh one, and one where the folders have been set to 0755 and the settings file to 0644. After each start it expects 0700 on the application's folders, 0600 on the settings file and 0755 on the data and config homes. The Umask object named usual is constructed without an argument, so it sets 022 for the whole test, and the launched process inherits that umask.

This means that every group-write bit is absent from the start. A folder made with the default mode under 022 gets 0755, and a file gets 0644. Under 002 the same calls give 0775 and 0664. A start that removed only the bits it expects to find, namely 055 from folders and 044 from the file, would pass today because 0755 becomes 0700 and 0644 becomes 0600. With a group-writable starting point the same start would leave 0720 and 0620, and the expectations of 0700 and 0600 would fail.

The check on the homes has a similar blind spot. It compares with the fixed value 0755, which is also the mode the homes have before the launch. A program that set both homes to 0755 would therefore satisfy a check whose message says that the folder is the user's home and not the application's. If a home starts at 0775 or 0700 and has to keep that mode, such a program is caught in either direction.

I make the umask and the mode of the homes part of each Case, because the loop already expresses a scenario as a row of data followed by common checks. A second test would have to repeat the launch and all the expectations. Each iteration sets the two homes to c.homes and holds a Umask built from c.mask until it ends, so the launch happens under that mask. The outer usual object stays, so the 022 umask is back in force once the loop is over.

The order of the cases matters, because they share one home. The fresh case under 002 comes second and first removes the two TALDO folders, as the first start has already made them private. The folders that an earlier version left open follow, once with 0755 and 0644 and once with 0775 and 0664. The last case changes nothing inside the application's folders and only closes the homes to 0700, so it covers the start that a user sees from the second time on.

The present second case also appends a stored route to the settings file. If the group-writable case appended it again, a value lost by the start in between would be put back and the loss would be hidden. I therefore write it once, in the case that has it today, and let it go through the later starts as well. The test opens the same file with QSettings after the loop, probably to read that value back, so the value now has to survive three starts instead of one.

Setting the modes is common to the two open cases, so it belongs in a small lambda, leaveOpen, that takes the folder mode and the file mode. The existing loosen helper replaces a mode outright, and it would now also close a home to 0700, which makes its name wrong. I call it setMode instead. It goes through fs::permissions, which the umask does not affect, so the starting modes are exact in every case.

The expected results for the application's own paths do not vary with the case: 0700 and 0600 hold for all five. Only the expectation for the homes changes, from the constant to c.homes, and it still means 0755 in the two existing cases. For the fresh case under 002 that is 0775 on the homes and 0700 on the folders inside them. For the private case it is 0700 everywhere except the settings file, which stays at 0600.

I expect the program to meet these cases, since it already gives exact modes on a fresh home and on one left open. That it sets them without regard to the umask is an inference, and running the test has to confirm it. The application may make other files in its folders, but I leave their modes unchecked, because these expectations say nothing about them. The comment above the test should name the new situations, as it currently mentions only the fresh home and the one left open.

@@ -18,9 +18,11 @@
 using PrivateFolders = Launches;
 
 // The folders the application keeps under the data and config homes, and
-// its settings file, are the user's only after a start: on a fresh home, and
-// where an earlier version left them open. The homes themselves are left as
-// they were. QSettings then rewrites the file with its mode kept.
+// its settings file, are the user's only after a start: on a fresh home,
+// where an earlier version left them open, and where they are private
+// already; the first two also under a umask that lets the group write. The
+// homes themselves are left as they were, open or private. QSettings then
+// rewrites the file with its mode kept.
 TEST_F(PrivateFolders, AStartMakesTheOrganisationFoldersAndTheSettingsFileTheUsersOnly)
 {
     const taldo::test::Umask usual;
@@ -34,20 +36,37 @@
 
     struct Case {
         const char *name;
+        mode_t mask;    // the umask of the launch
+        unsigned homes; // the mode of the data and config homes, before and after
         std::function<void()> before;
     };
-    const auto loosen = [](const fs::path &path, unsigned mode) {
+    const auto setMode = [](const fs::path &path, unsigned mode) {
         fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
     };
-    for (const Case &c : {Case{"a fresh home", [] {}},
-                          Case{"what an earlier version left open", [&] {
+    const auto leaveOpen = [&](unsigned folderMode, unsigned fileMode) {
+        for (const fs::path &folder : {data, data / "taldo-trainer", config})
+            setMode(folder, folderMode);
+        setMode(settings, fileMode);
+    };
+    // One after the other on the same home. The route is stored once, so
+    // that every later start has to keep it.
+    for (const Case &c : {Case{"a fresh home", 022, 0755, [] {}},
+                          Case{"a fresh home, the group may write", 002, 0775, [&] {
+                                   fs::remove_all(data);
+                                   fs::remove_all(config);
+                               }},
+                          Case{"what an earlier version left open", 022, 0755, [&] {
                                    fs::create_directories(config);
-                                   for (const fs::path &folder : {data, data / "taldo-trainer", config})
-                                       loosen(folder, 0755);
                                    std::ofstream(settings, std::ios::app) << "[General]\ntaldo.route=home\n";
-                                   loosen(settings, 0644);
-                               }}}) {
+                                   leaveOpen(0755, 0644);
+                               }},
+                          Case{"what an earlier version left open, the group may write", 002, 0775,
+                               [&] { leaveOpen(0775, 0664); }},
+                          Case{"what is private already", 022, 0700, [] {}}}) {
         SCOPED_TRACE(c.name);
+        const taldo::test::Umask mask(c.mask);
+        for (const fs::path &folder : {home / "data", home / "config"})
+            setMode(folder, c.homes);
         c.before();
         // It quits after its first frame.
         const auto process = launch(ending());
@@ -60,7 +79,7 @@
             EXPECT_EQ(taldo::test::modeOf(folder), 0700u) << folder;
         EXPECT_EQ(taldo::test::modeOf(settings), 0600u) << settings;
         for (const fs::path &folder : {home / "data", home / "config"})
-            EXPECT_EQ(taldo::test::modeOf(folder), 0755u) << folder << " is the user's home, not the application's";
+            EXPECT_EQ(taldo::test::modeOf(folder), c.homes) << folder << " is the user's home, not the application's";
     }
 
     QSettings written(QString::fromStdString(settings.string()), QSettings::NativeFormat);
